The reply suite cannot tell apart the peers attached to a waiting block. Its one waiting block names the same peer as producer, gossip author and next leader, so a reply branch that matched the relay's answer against the wrong one would still pass. The suite should show that only an answer naming the producer releases the block, and that the block is handled again under its gossip's author, including when the gossip was unsigned. It should also show that an answer no block waits for is stored with the wallet the relay gave, and hands nothing to the gossip handler.

The test sets up a `BlockMessage` with number 7 and puts `producer` in three places: `header.validator`, `next_leader` and the author of the `AwaitedBlock`. The relay's answers then come in, and the block is expected to be handled again once `producer` is named. That proves the replay happens, but not which field `on_response` compares with the answer, because all three fields hold the same value.

This matters because the roles differ in the program. `AwaitedBlock` keeps the gossip's author beside the message and describes it as optional, while the relay is asked about the block's producer. The author is only what the handler receives along with the data. If the branch released the block on the author or on the announced next leader, the handler would get a block whose producer "validators" may still not hold, which is the situation the wait exists to resolve.

Take three peers, P as producer, G as gossiper and L as next leader. In the present setup P, G and L are one peer, so a branch that compared the answer with the author would pass: the random peer does not match, the empty answer does not match, and `producer` does. With distinct peers, the answer about G must leave `awaiting_validator` set and the recorder empty, so that same wrong branch fails at once. An answer about L catches a comparison with `next_leader` in the same way.

The check on the replayed message has the same weakness. `handled[0].author` is compared with `producer`, so a branch that rebuilt the author from the block's header, instead of passing on the stored one, would go unnoticed. Once the gossiper is a separate peer, the expected author is G, and a header-derived author of P fails. The comparison of the decoded `BlockMessage` with `waited` stays as it is and now also carries a next leader that differs from the producer.

The unsigned case deserves its own test. `GossipInput` says that unsigned messages name no author, so a waiting block can have `std::nullopt` there. The block should still be released when its producer is named, and the handler should receive no author at all. A branch that filled the gap with the producer, or that dereferenced the optional, would show up here and nowhere else. I only need to look at the author in that test, since the first test already pins the message's content.

The other half of the branch is storing the validator. At the moment `answer` generates a wallet inside itself and discards it, so no test can compare it with what lands in the database; the suite only asks `holds_validator`, which is about the peer id. I want `answer` to accept the wallet, with a fresh random one as the default so that the calls which do not care stay short. `store::registered_wallet` then gives back what was stored for the peer. I compare the wallet and not the whole `Validator`, because the wallet is the one field besides the peer id that the helper fills in.

That storage test is also the natural place for the case where no block waits. A fresh `SyncState` has `awaiting_validator` empty, and I assert that first so the precondition is explicit. With peer V and wallet W in the answer, the flow should be `kNext`, the lookup should give W, and the recorder should stay empty. The suite's purpose treats storing the validator and replaying the block as two separate effects, so I expect the store to happen without a waiting block; the implementation probably does exactly this, and the test will confirm it.

For the setup I prefer a fixture helper, `await_producer`, over repeating the block's construction in two tests. It takes the producer and the optional author, picks a random next leader itself, and returns the message so that the test can read `next_leader` and compare the replay. Making the next leader random inside the helper means that no later test that uses it can accidentally merge that role with the other two again. I considered a separate test for the gossiper and next leader answers, but they belong with the existing answers that must leave the block waiting, and the assertions that follow those answers already cover them.

I am leaving out two neighbouring questions. One is what the branch returns when the gossip handler reports a `Fault`; the outcome depends on the fault's origin and on choices made in the branch, so it needs its own look at that code. The other is a second answer about a validator already stored, because the store's insert makes no check for duplicates and the intended behaviour still has to be checked. Neither affects whether the waiting block is matched to the right peer.

@@ -43,16 +43,34 @@
   Replies() : LoopTest("mvtest_replies_") {}
   const ChainOperations& chain_operations() const override { return recorder_; }
 
-  Flow answer(const std::optional<records::PeerId>& known) {
+  static records::WalletAddress random_wallet() {
+    return records::WalletAddress{wallet::generate_keypair().public_key};
+  }
+
+  // The relay's answer: the validator `known` with the wallet `address`, or none.
+  Flow answer(const std::optional<records::PeerId>& known,
+              const records::WalletAddress& address = random_wallet()) {
     std::optional<records::Validator> validator;
     if (known) {
       validator.emplace();
       validator->peerid = *known;
-      validator->wallet = records::WalletAddress{wallet::generate_keypair().public_key};
+      validator->wallet = address;
     }
     const p2p::request_response::Response response{
         random_peer_id().bytes(), 1, records::encode_validator_res({validator, "ok"})};
     return runtime::testing::run_blocking(pool_, on_response(*state_, response));
+  }
+
+  // Leaves a block of `producer`, gossiped by `author`, waiting for the relay's answer; its next
+  // leader is a peer of its own, so that no two of the three are mistaken for each other.
+  records::BlockMessage await_producer(const records::PeerId& producer,
+                                       const std::optional<records::PeerId>& author) {
+    records::BlockMessage waited;
+    waited.block.header.number = 7;
+    waited.block.header.validator = producer;
+    waited.next_leader = random_peer_id();
+    state_->sync->awaiting_validator = AwaitedBlock{waited, author};
+    return waited;
   }
 
   GossipRecorder recorder_;
@@ -60,14 +78,14 @@
 
 TEST_F(Replies, ABlockThatWaitedForItsValidatorIsHandledAgainOnceTheRelayNamesIt) {
   const records::PeerId producer = random_peer_id();
-  records::BlockMessage waited;
-  waited.block.header.number = 7;
-  waited.block.header.validator = producer;
-  waited.next_leader = producer;
-  state_->sync->awaiting_validator = AwaitedBlock{waited, producer};
+  const records::PeerId gossiper = random_peer_id();
+  const records::BlockMessage waited = await_producer(producer, gossiper);
 
-  // An answer about another validator, and one that names none, leave the block waiting.
+  // An answer about another validator, be it the gossip's author or the next leader, and one
+  // that names none, leave the block waiting.
   EXPECT_EQ(answer(random_peer_id()), Flow::kNext);
+  EXPECT_EQ(answer(gossiper), Flow::kNext);
+  EXPECT_EQ(answer(waited.next_leader), Flow::kNext);
   EXPECT_EQ(answer(std::nullopt), Flow::kNext);
   EXPECT_TRUE(recorder_.handled().empty());
   ASSERT_TRUE(state_->sync->awaiting_validator.has_value());
@@ -77,12 +95,34 @@
   EXPECT_FALSE(state_->sync->awaiting_validator.has_value());
   const auto handled = recorder_.handled();
   ASSERT_EQ(handled.size(), 1U);
-  EXPECT_EQ(handled[0].author, producer);
+  EXPECT_EQ(handled[0].author, gossiper);
   const std::string data(handled[0].data.begin(), handled[0].data.end());
   const auto decoded = records::decode_gossip_message(data);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::get<records::BlockMessage>(decoded->value), waited);
 }
 
+TEST_F(Replies, ABlockOfAnUnsignedMessageIsHandledAgainWithoutAnAuthor) {
+  const records::PeerId producer = random_peer_id();
+  await_producer(producer, std::nullopt);
+
+  EXPECT_EQ(answer(producer), Flow::kNext);
+  const auto handled = recorder_.handled();
+  ASSERT_EQ(handled.size(), 1U);
+  EXPECT_FALSE(handled[0].author.has_value());
+}
+
+TEST_F(Replies, AnAnswerThatNoBlockWaitsForIsStoredWithItsWallet) {
+  const records::PeerId peer = random_peer_id();
+  const records::WalletAddress address = random_wallet();
+  ASSERT_FALSE(state_->sync->awaiting_validator.has_value());
+
+  EXPECT_EQ(answer(peer, address), Flow::kNext);
+  const auto stored = store::registered_wallet(*db_, peer);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, address);
+  EXPECT_TRUE(recorder_.handled().empty());
+}
+
 }  // namespace
 }  // namespace node
